The render tests for held keys, sustain and sostenuto only count NoteOn and NoteOff calls per key. A NoteOff sent too early or too late, on the wrong channel or in the wrong order can still pass. Nothing in the fixture checks that each rendered buffer is filled without a gap or overlap. Make these three tests pin down the order, channel, key, strike velocity and exact sample frame of their note calls. Check the filling of every buffer the fixture renders. Also cover the same key sounding on two channels with the sustain down on only one.

The recording sink already stores more than the tests use. Each `RecordedCall` carries an `absoluteFrame`, and each `SynthCall` carries a channel, a velocity and a position in the buffer. `Count` compares only `kind` and `note`, and it returns a number. The tests for two holders, sustain and sostenuto rest almost entirely on that number, so most of what the sink records never reaches a check in them.

The sustain test shows the effect. It lifts the pedal of source 2, plays on, and expects one NoteOff for key 60. That holds whether the NoteOff comes at the lift, a hundred frames later, or on channel 3. A render callback that delayed the release to the next buffer edge would pass, although precise timing is the point of stamping events.

The second gap is in `RenderBuffer`. It calls `RenderFrames` and raises `g_bufferIndex` without looking at what was recorded. If an event made the callback skip a few frames or render some twice, the note counts would stay the same. I want this checked for each buffer the fixture renders, because splitting at events happens in almost every test.

For the note calls I want one comparison of the whole sequence instead of more counters. A test writes down the calls it expects, each with the time stamp of the event that causes it, and `ExpectNoteCalls` compares them in order with everything recorded that is not a `Render`. An unexpected extra call then fails as well, which a count for one key cannot show for other keys.

Stating the expected time as a stamp rather than a frame number keeps the tests readable. `FrameOf` converts it: three periods of latency, plus the distance from `kStartMs` in frames with the fraction dropped. This repeats the timing rule in the test, so a literal anchor is still needed. The fixture has one already, in the test that expects an event stamped 1 ms after the first callback at frame 44 of the fourth buffer.

Rounding needs care. An event stamped exactly `kStartMs`, or exactly `g_nowMs` after some buffers, falls on a whole frame. A tiny floating-point error could put it one frame earlier, so an exact check there would be fragile. I therefore move the note events to 1, 2, 3 or 4 ms after a callback, which gives 44.1, 88.2, 132.3 and 176.4 frames. These are at least a tenth of a frame from any whole number, far more than the error of the arithmetic.

Pedal events that cause no synthesiser call can stay at `kStartMs`, since only their order before the notes matters. The follow-up events that do cause a call take the stamp `g_nowMs + 1`, held in a named constant. This matters because `PlayThrough` advances `g_nowMs`, so the expected stamp has to be fixed before the buffers are rendered.

Here is the sustain test in numbers. The key is struck at 1 ms, released at 2 ms, and source 1 lifts at 3 ms. `PlayThrough` renders five buffers, so `g_nowMs` ends four buffers after `kStartMs`. The lift of source 2 is stamped 1 ms after that and belongs at frame 1536 + 2048 + 44 = 3628. With the present count, a NoteOff at frame 4096 gives 1 and passes. With the sequence check it is compared with 3628 and fails.

For the buffer check, `RenderBuffer` remembers the size of `g_calls` before rendering and walks the calls made since. A position starts at 0, each call must have its `frameStart` there, and each `Render` moves it to its `frameEnd`. At the end it must equal `kPeriod`. Pieces of 0 to 44 and then 50 to 512 pass through `RenderBuffer` unnoticed today; under the check, 50 is compared with 44 and fails. Note calls go through the same comparison, so a NoteOn must be made exactly where the preceding piece ended.

I put this check in `RenderBuffer` and not in `TearDown`. There it can name the buffer that went wrong, and it does not depend on whether a test clears `g_calls` between its cases. Tests that call `RenderFrames` directly stay outside it, which suits a render without a synthesiser, where there is probably no call to examine. An empty piece is tolerated, because two events on one frame might produce one and it would do no harm.

Channels are the remaining blind spot. `holdCount`, `sounding` and `sustain` are all indexed by channel, yet `Count` would add up key 60 on two channels as if it were one key. A new test plays key 60 on channels 0 and 1 with the sustain down on channel 1. The release on channel 0 must stop its key at 3 ms, while the one on channel 1 must wait for the pedal to lift.

The test with two holders keeps both note-ons on one stamp, now 1 ms. It expects velocity 100 from the first press and no NoteOn for the second. The final surplus note-off must leave the sequence exactly as it was, so I compare the same expected list again. The hold count checks stay, since the synthesiser calls do not show that value.

Velocity is compared for a NoteOn only, because a NoteOff has no meaningful one in these tests. The trace in `ExpectNoteCalls` names the index and the expected total. A test that compares twice, before and after its follow-up event, therefore shows which comparison failed.

The comment above the sustain test gives the release as 1 ms, so it has to say 2 ms. The sostenuto comment speaks only of key 62 being struck 1 ms after the pedal, and that distance stays. I still have to run the suite to confirm that the callback meets the stricter checks. The header describes `frameStart` as the position in the buffer and `Render` as covering start to end, so I expect it does.

@@ -23,6 +23,24 @@
     SynthCall call;
     std::uint64_t absoluteFrame; // buffer index x period + position
 };
+
+// A NoteOn or NoteOff that a test expects, placed by the event that causes it.
+struct ExpectedCall {
+    SynthCallKind kind;
+    std::uint8_t channel;
+    std::uint8_t note;
+    std::uint8_t velocity; // compared for a NoteOn only
+    double stampedMs; // time stamp of the causing event
+};
+
+// The absolute frame an event plays at while callbacks arrive on time: three periods of latency
+// plus its distance from the first callback, the fraction of a frame dropped. A stamp right on a
+// callback falls on a whole frame, where rounding may go either way, so events whose frame is
+// checked are stamped 1 to 4 ms after one.
+std::uint64_t FrameOf(double stampedMs)
+{
+    return 3u * kPeriod + static_cast<std::uint64_t>((stampedMs - kStartMs) / kMsPerFrame);
+}
 
 // The sink and the clock are plain functions with no object to carry state, so what they share
 // with the fixture lives here, and SetUp has to reset it for each test.
@@ -70,7 +88,9 @@
     void RenderBuffer()
     {
         g_nowMs = kStartMs + static_cast<double>(g_bufferIndex) * kBufferMs;
+        const std::size_t firstCall = g_calls.size();
         RenderFrames(g_playbackState, m_buffer.data(), kPeriod);
+        ExpectWholeBufferRendered(firstCall);
         ++g_bufferIndex;
     }
     void RenderBuffers(int count)
@@ -95,6 +115,41 @@
             if (recorded.call.kind != SynthCallKind::Render)
                 result.push_back(recorded.call);
         return result;
+    }
+    // Walks the calls of the buffer just rendered, which begin at `firstCall`. The render pieces
+    // have to join up from frame 0 to the end, and any other call has to be made where the piece
+    // before it ended.
+    static void ExpectWholeBufferRendered(std::size_t firstCall)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << g_bufferIndex);
+        std::uint32_t position = 0;
+        for (std::size_t i = firstCall; i < g_calls.size(); ++i) {
+            const SynthCall& call = g_calls[i].call;
+            EXPECT_EQ(call.frameStart, position);
+            if (call.kind == SynthCallKind::Render) {
+                EXPECT_LE(call.frameStart, call.frameEnd);
+                position = call.frameEnd;
+            }
+        }
+        EXPECT_EQ(position, kPeriod);
+    }
+    // Compares everything recorded so far, render pieces aside, with `expected` in order.
+    static void ExpectNoteCalls(const std::vector<ExpectedCall>& expected)
+    {
+        std::vector<RecordedCall> actual;
+        for (const RecordedCall& recorded : g_calls)
+            if (recorded.call.kind != SynthCallKind::Render)
+                actual.push_back(recorded);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << " of " << expected.size());
+            EXPECT_EQ(actual[i].call.kind, expected[i].kind);
+            EXPECT_EQ(int(actual[i].call.channel), int(expected[i].channel));
+            EXPECT_EQ(int(actual[i].call.note), int(expected[i].note));
+            if (expected[i].kind == SynthCallKind::NoteOn)
+                EXPECT_EQ(int(actual[i].call.velocity), int(expected[i].velocity));
+            EXPECT_EQ(actual[i].absoluteFrame, FrameOf(expected[i].stampedMs));
+        }
     }
     static int Count(SynthCallKind kind, int note)
     {
@@ -164,40 +219,47 @@
 // a release and takes the count to 1, which still holds the key.
 TEST_F(RenderTest, AKeyHeldByTwoSourcesSoundsOnceAndStopsAfterBothRelease)
 {
-    QueueNote(kStartMs, 60, 100, 0);
-    QueueNote(kStartMs, 60, 80, 0);
-    QueueNote(kStartMs + 1, 60, 0, 0);
-    PlayThrough(kStartMs + 1);
-    EXPECT_EQ(Count(SynthCallKind::NoteOn, 60), 1);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 0);
+    QueueNote(kStartMs + 1, 60, 100, 0);
+    QueueNote(kStartMs + 1, 60, 80, 0);
+    QueueNote(kStartMs + 2, 60, 0, 0);
+    PlayThrough(kStartMs + 2);
+    std::vector<ExpectedCall> expected{{SynthCallKind::NoteOn, 0, 60, 100, kStartMs + 1}};
+    ExpectNoteCalls(expected);
     EXPECT_EQ(g_playbackState.holdCount[0][60], 1);
 
-    QueueNote(g_nowMs, 60, 0, 0);
-    PlayThrough(g_nowMs);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 1);
+    const double lastReleaseMs = g_nowMs + 1;
+    QueueNote(lastReleaseMs, 60, 0, 0);
+    PlayThrough(lastReleaseMs);
+    expected.push_back({SynthCallKind::NoteOff, 0, 60, 0, lastReleaseMs});
+    ExpectNoteCalls(expected);
     // An extra note-off at a count of 0 changes nothing.
     QueueNote(g_nowMs, 60, 0, 0);
     PlayThrough(g_nowMs);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 1);
+    ExpectNoteCalls(expected);
     EXPECT_EQ(g_playbackState.holdCount[0][60], 0);
 }
 
-// The key is released at 1 ms, but its NoteOff waits until no source holds the sustain. Each
+// The key is released at 2 ms, but its NoteOff waits until no source holds the sustain. Each
 // source is tracked by its id, the last argument, so lifting source 1 leaves the pedal down.
 TEST_F(RenderTest, SustainStaysDownWhileAnySourceHoldsIt)
 {
     QueuePedal(kStartMs, 0, 64, 127, 1);
     QueuePedal(kStartMs, 0, 64, 100, 2);
-    QueueNote(kStartMs, 60, 100, 0);
-    QueueNote(kStartMs + 1, 60, 0, 0);
-    QueuePedal(kStartMs + 2, 0, 64, 0, 1);
-    PlayThrough(kStartMs + 2);
+    QueueNote(kStartMs + 1, 60, 100, 0);
+    QueueNote(kStartMs + 2, 60, 0, 0);
+    QueuePedal(kStartMs + 3, 0, 64, 0, 1);
+    PlayThrough(kStartMs + 3);
     EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 0) << "source 2 still holds the sustain";
+    std::vector<ExpectedCall> expected{{SynthCallKind::NoteOn, 0, 60, 100, kStartMs + 1}};
+    ExpectNoteCalls(expected);
 
     // A value of 10 counts as up just as 0 does; the pedal works as a switch and not by degrees.
-    QueuePedal(g_nowMs, 0, 64, 10, 2);
-    PlayThrough(g_nowMs);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 1);
+    const double liftMs = g_nowMs + 1;
+    QueuePedal(liftMs, 0, 64, 10, 2);
+    PlayThrough(liftMs);
+    // The NoteOff comes at the frame of the lift, not at the edge of a buffer.
+    expected.push_back({SynthCallKind::NoteOff, 0, 60, 0, liftMs});
+    ExpectNoteCalls(expected);
     EXPECT_FALSE(g_playbackState.sounding[0][60]);
     // A pedal on another channel is a pedal of its own.
     EXPECT_FALSE(g_playbackState.sustain[1]);
@@ -207,18 +269,24 @@
 // own release. The 1 ms steps fix the order on which this rests.
 TEST_F(RenderTest, SostenutoKeepsOnlyTheKeysHeldWhenItWentDown)
 {
-    QueueNote(kStartMs, 60, 100, 0);
-    QueuePedal(kStartMs + 1, 0, 66, 127, 7);
-    QueueNote(kStartMs + 2, 62, 100, 0);
-    QueueNote(kStartMs + 3, 60, 0, 0);
-    QueueNote(kStartMs + 3, 62, 0, 0);
-    PlayThrough(kStartMs + 3);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 0);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 62), 1);
-
-    QueuePedal(g_nowMs, 0, 66, 0, 7);
-    PlayThrough(g_nowMs);
-    EXPECT_EQ(Count(SynthCallKind::NoteOff, 60), 1);
+    QueueNote(kStartMs + 1, 60, 100, 0);
+    QueuePedal(kStartMs + 2, 0, 66, 127, 7);
+    QueueNote(kStartMs + 3, 62, 100, 0);
+    QueueNote(kStartMs + 4, 60, 0, 0);
+    QueueNote(kStartMs + 4, 62, 0, 0);
+    PlayThrough(kStartMs + 4);
+    std::vector<ExpectedCall> expected{
+        {SynthCallKind::NoteOn, 0, 60, 100, kStartMs + 1},
+        {SynthCallKind::NoteOn, 0, 62, 100, kStartMs + 3},
+        {SynthCallKind::NoteOff, 0, 62, 0, kStartMs + 4},
+    };
+    ExpectNoteCalls(expected);
+
+    const double liftMs = g_nowMs + 1;
+    QueuePedal(liftMs, 0, 66, 0, 7);
+    PlayThrough(liftMs);
+    expected.push_back({SynthCallKind::NoteOff, 0, 60, 0, liftMs});
+    ExpectNoteCalls(expected);
 }
 
 TEST_F(RenderTest, VelocityIsHalvedBySoftPedalAndClampedToTheMidiRange)
@@ -253,6 +321,33 @@
     }
 }
 
+// Keys and pedals belong to their channel. The sustain is down on channel 1 only, so key 60 stops
+// on its release on channel 0, while on channel 1 it sounds until the pedal is lifted.
+TEST_F(RenderTest, TheSameKeyOnTwoChannelsIsHeldAndStoppedSeparately)
+{
+    QueuePedal(kStartMs, 1, 64, 127, 1);
+    QueueNote(kStartMs + 1, 60, 100, 0);
+    QueueNote(kStartMs + 2, 60, 80, 1);
+    QueueNote(kStartMs + 3, 60, 0, 0);
+    QueueNote(kStartMs + 4, 60, 0, 1);
+    PlayThrough(kStartMs + 4);
+    std::vector<ExpectedCall> expected{
+        {SynthCallKind::NoteOn, 0, 60, 100, kStartMs + 1},
+        {SynthCallKind::NoteOn, 1, 60, 80, kStartMs + 2},
+        {SynthCallKind::NoteOff, 0, 60, 0, kStartMs + 3},
+    };
+    ExpectNoteCalls(expected);
+    EXPECT_FALSE(g_playbackState.sounding[0][60]);
+    EXPECT_TRUE(g_playbackState.sounding[1][60]);
+
+    const double liftMs = g_nowMs + 1;
+    QueuePedal(liftMs, 1, 64, 0, 1);
+    PlayThrough(liftMs);
+    expected.push_back({SynthCallKind::NoteOff, 1, 60, 0, liftMs});
+    ExpectNoteCalls(expected);
+    EXPECT_FALSE(g_playbackState.sounding[1][60]);
+}
+
 // After its release the key has a hold count of 0 but still sounds, so the next press sends a
 // NoteOff and then a new NoteOn. A key still held by a source would only have its count raised.
 TEST_F(RenderTest, ANoteHeldOnlyByTheSustainIsStruckAgain)
